The SVG rasterizer tests only compare colours where the requested box has the same 2:1 shape as the document, and that document looks the same in every row. A drawing that is stretched, pushed to one side of its box or turned upside down would therefore still pass. Please cover a box that is taller and one that is wider than the document, the order of the rows, areas where nothing is drawn, and the content of a picture made from a height alone. Zero and negative sizes should be checked for width and height separately, because placement mistakes show directly in the game's art.

The contract of Rasterize has more parts than the tests exercise. It scales the whole document to fit the requested box, keeps the aspect ratio, centres the drawing and leaves the rest of the box transparent. The existing colour test draws a 20 by 10 document at exactly twice its size. In that case fitting, centring and stretching all give the same picture, so the test cannot tell a correct implementation from one that ignores the aspect ratio.

The test document hides a second class of mistake. kHalves is a red rectangle on the left and a half-opaque blue one on the right, both over the full height of 10 units. Every row is identical, so a picture with its rows in reverse order has the same pixels as a correct one. ImageRGBA stores its rows from top to bottom, and a vertical flip is a typical error when pixels move between libraries, so this deserves a check of its own.

The height-based test has a similar limit. It asks for a height of 50 and expects a width of 100 and a height of 50, but it looks at no pixel. An image of the right size with an empty margin, or with nothing drawn in it, would satisfy those expectations.

For the box of another shape I keep kHalves, because its numbers are easy to follow. In a 40 by 40 box the horizontal scale could be 2 and the vertical one 4, and fitting has to take the smaller. The drawing is then 40 by 20 pixels, and centring leaves 10 empty rows above and below it. So (5, 12) and (5, 27) must be red, (30, 12) and (30, 27) must be the half-opaque blue, and (5, 7) and (30, 32) must be transparent.

Those points separate the likely mistakes. If the drawing were stretched over the box, (5, 7) would be red instead of transparent. If it were aligned to the top, it would cover rows 0 to 19, so (5, 7) would again be red and (5, 27) would be empty. One point in the middle of the box would show neither of these as clearly.

The wide case mirrors this along the other axis. In an 80 by 20 box the scale is again 2 and the drawing covers columns 20 to 59. Pixel (22, 10) is red and (57, 10) is blue, while (17, 10) and (62, 10) lie in the empty side bars. I want both directions because the offsets for x and y are probably computed separately, and an error in one of them would not show in the other case.

All these points stay at least two whole pixels away from an edge of the drawing. I could scan for the exact first covered row, but that would tie the test to the way the vector library treats an edge that falls on a pixel boundary. The purpose is to pin down placement, and a gap of two pixels is still far smaller than the 10-row or 20-column shift that a wrong alignment would cause.

For the row order I need a document that differs between top and bottom. A 10 by 20 document with red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right does this. At a height of 40 it must be 20 pixels wide, so each quarter is 10 by 20 pixels. Pixel (5, 10) is red and (5, 30) is blue, and a vertical flip exchanges them. A horizontal flip would put green at (5, 10). The untouched quarter at (15, 30) also shows that no background is painted where the document draws nothing.

Using the height-based call for that document serves a second purpose. The existing case is wider than it is high, and this one is higher than it is wide, so the aspect ratio is checked on both sides of 1. In the existing case I add two pixels near opposite corners of the 100 by 50 image. At a scale of 5, (2, 2) lies in the red half and (97, 47) in the blue one, which an empty margin or an undersized drawing would break.

With this many pixels to compare, repeating four channel expectations each time would bury the coordinates. I put the comparison in a helper that takes the expected red, green, blue and alpha values, and I move the present red and blue checks to it as well. Its tolerance defaults to 0, so red still has to be exactly 255, 0, 0, 255. The blue point keeps its tolerance of 2 per channel around 0x33, 0x66, 0xCC and 128, so neither check becomes weaker.

A shared helper needs two precautions. At leaves the range check to its caller, so the helper first asserts that the coordinates lie inside the image; otherwise a picture that came out too small would turn a test failure into a read outside the pixel buffer. It also traces the coordinates, because a failure inside the helper would otherwise point at the same source line for every pixel.

Transparent points need a separate check. ImageRGBA uses straight alpha, and for a pixel with alpha 0 the three colour bytes have no visible meaning. Rasterize promises transparency there and says nothing about the colour. Comparing all four bytes would demand something outside the contract, so I compare only the alpha byte with 0.

The size test has a smaller gap. It makes one call with a width of 0 and one with a height of -1, then expects 2 errors in total. A height of 0 or a negative width in Rasterize is untested, and a total would also be reached if one call logged twice and the other not at all. I check 0 by 10, 10 by 0, -1 by 10 and 10 by -1 separately, each with exactly one error. Rasterize also promises to name the file, so I look for halves.svg in that error. For the height-based call I use 0 and -1 and keep to the missing image and the single error.

Nothing here needs a change in the rasterizer, since each expectation follows from its documented behaviour or from the arithmetic of the document size. The temporary files still go through the fixture's Write, so I have no extra clean-up to add. The one new header is array, for the expected colours. I still have to run the suite to confirm that the pure green and blue areas come out exact like the red one; I expect so, because their channels are also only 0 or 255 at full opacity.

@@ -1,5 +1,5 @@
 /*
- * Draws SVG files through SvgRasterizer and checks size, colour, alpha and error reports. The
+ * Draws SVG files through SvgRasterizer and checks size, placement, colour, alpha and errors. The
  * fixture makes a temporary folder named after the process and the test, writes the input there
  * and gathers logged errors. Tests then rasterize either to a given size or to a height that fixes
  * the width, and read single pixels from the returned image. A failed call gives no image and logs
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,42 @@
   <rect x="10" y="0" width="10" height="10" fill="#3366CC" fill-opacity="0.5"/>
 </svg>)";
 
+// Red, green and blue quarters with the bottom right one left empty, on a 1:2 document. Unlike
+// kHalves, its top and bottom differ, so a picture that is upside down does not pass.
+const char* kQuarters =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20" width="10" height="20">
+  <rect x="0" y="0" width="5" height="10" fill="#FF0000"/>
+  <rect x="5" y="0" width="5" height="10" fill="#00FF00"/>
+  <rect x="0" y="10" width="5" height="10" fill="#0000FF"/>
+</svg>)";
+
+// Red, green, blue and straight alpha, as the pixels are stored.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed = {{255, 0, 0, 255}};
+constexpr Rgba kGreen = {{0, 255, 0, 255}};
+constexpr Rgba kBlue = {{0, 0, 255, 255}};
+constexpr Rgba kHalfBlue = {{0x33, 0x66, 0xCC, 128}};  // the right half of kHalves
+
+// The tolerance applies to each channel.
+void ExpectPixel(const ImageRGBA& image, int x, int y, const Rgba& expected, int tolerance = 0) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    // At does not check its arguments, so a picture that is too small has to stop here.
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    const std::uint8_t* pixel = image.At(x, y);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pixel[i], expected[i], tolerance) << "channel " << i;
+    }
+}
+
+// Looks at alpha alone: the colour of a fully transparent pixel means nothing.
+void ExpectClear(const ImageRGBA& image, int x, int y) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    EXPECT_EQ(static_cast<int>(image.At(x, y)[3]), 0);
+}
+
 TEST_F(SvgRasterizerTest, RendersAtTheRequestedSizeWithStraightAlpha) {
     auto image = SvgRasterizer::Rasterize(Write("halves.svg", kHalves), 40, 20);
     ASSERT_TRUE(image);
@@ -70,18 +107,39 @@
     // The 20 by 10 document is drawn at twice its size, so pixel (5, 10) is document point (2.5,
     // 5) in the red half and (30, 10) is (15, 5) in the blue one. Both are well away from the edge
     // between them, where colours could mix.
-    const std::uint8_t* red = image->At(5, 10);
-    EXPECT_EQ((std::vector<int>{red[0], red[1], red[2], red[3]}),
-              (std::vector<int>{255, 0, 0, 255}));
-    // Half-covered pixels keep their full colour: the premultiplication is undone.
-    const std::uint8_t* blue = image->At(30, 10);
-    EXPECT_NEAR(blue[0], 0x33, 2);
-    EXPECT_NEAR(blue[1], 0x66, 2);
-    // Premultiplied by half opacity, 0xCC (204) would be stored as about 102. A value near 204
-    // shows that it was divided out again.
-    EXPECT_NEAR(blue[2], 0xCC, 2);
-    EXPECT_NEAR(blue[3], 128, 2);
+    ExpectPixel(*image, 5, 10, kRed);
+    // Half-covered pixels keep their full colour: the premultiplication is undone. Premultiplied
+    // by half opacity, 0xCC (204) would be stored as about 102. A value near 204 shows that it was
+    // divided out again.
+    ExpectPixel(*image, 30, 10, kHalfBlue, 2);
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SvgRasterizerTest, CentresTheDocumentInABoxOfAnotherShape) {
+    const fs::path file = Write("halves.svg", kHalves);
+
+    // The width limits the scale to 2, so the drawing is 40 by 20 and covers rows 10 to 29. The
+    // points keep two pixels away from its edges.
+    auto tall = SvgRasterizer::Rasterize(file, 40, 40);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 40);
+    EXPECT_EQ(tall->height, 40);
+    ExpectClear(*tall, 5, 7);
+    ExpectPixel(*tall, 5, 12, kRed);
+    ExpectPixel(*tall, 30, 12, kHalfBlue, 2);
+    ExpectPixel(*tall, 5, 27, kRed);
+    ExpectPixel(*tall, 30, 27, kHalfBlue, 2);
+    ExpectClear(*tall, 30, 32);
+
+    // Here the height limits the scale to 2, and the drawing covers columns 20 to 59.
+    auto wide = SvgRasterizer::Rasterize(file, 80, 20);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 80);
+    EXPECT_EQ(wide->height, 20);
+    ExpectClear(*wide, 17, 10);
+    ExpectPixel(*wide, 22, 10, kRed);
+    ExpectPixel(*wide, 57, 10, kHalfBlue, 2);
+    ExpectClear(*wide, 62, 10);
 }
 
 TEST_F(SvgRasterizerTest, RasterizeToHeightKeepsTheAspectRatio) {
@@ -90,6 +148,22 @@
     // The document is twice as wide as it is high, so a height of 50 gives a width of 100.
     EXPECT_EQ(image->width, 100);
     EXPECT_EQ(image->height, 50);
+    // The drawing reaches opposite corners, so no margin is left around it.
+    ExpectPixel(*image, 2, 2, kRed);
+    ExpectPixel(*image, 97, 47, kHalfBlue, 2);
+}
+
+TEST_F(SvgRasterizerTest, RowsRunFromTopToBottom) {
+    auto image = SvgRasterizer::RasterizeToHeight(Write("quarters.svg", kQuarters), 40);
+    ASSERT_TRUE(image);
+    // This document is half as wide as it is high.
+    EXPECT_EQ(image->width, 20);
+    EXPECT_EQ(image->height, 40);
+    // The middle of each quarter. The last one has no shape, and no background is painted there.
+    ExpectPixel(*image, 5, 10, kRed);
+    ExpectPixel(*image, 15, 10, kGreen);
+    ExpectPixel(*image, 5, 30, kBlue);
+    ExpectClear(*image, 15, 30);
 }
 
 TEST_F(SvgRasterizerTest, SurvivesAPngRoundTrip) {
@@ -132,11 +206,24 @@
 
 TEST_F(SvgRasterizerTest, RejectsANonPositiveSize) {
     const fs::path file = Write("halves.svg", kHalves);
-    EXPECT_FALSE(SvgRasterizer::Rasterize(file, 0, 10));
-    EXPECT_FALSE(SvgRasterizer::RasterizeToHeight(file, -1));
-    // One error for each of the two calls: a zero width and a negative height are both reported,
-    // although the file itself is good.
-    EXPECT_EQ(errors_.size(), 2u);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        errors_.clear();
+        EXPECT_FALSE(SvgRasterizer::Rasterize(file, size.width, size.height));
+        // One error for each call, which names the file although the file itself is good.
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_.front().find("halves.svg"), std::string::npos) << errors_.front();
+    }
+    for (const int height : {0, -1}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        errors_.clear();
+        EXPECT_FALSE(SvgRasterizer::RasterizeToHeight(file, height));
+        EXPECT_EQ(errors_.size(), 1u);
+    }
 }
 
 // Every sprite of the game parses and draws something visible.
